The StoredText tests leave several documented rules of the three conversions unchecked. Overflow below zero is tested only with a number far outside the 32-bit range, the factor's overflow only with 3e9, and single precision only with values well past its maximum. Nothing checks that the whole-number and window-edge conversions name the text they reject. An off-by-one limit or an unhelpful message could therefore go unnoticed. Please pin down behaviour directly at these limits, including ties at the ends of the factor's range, and check the error descriptions of all three conversions.

These tests stand between stored editor settings and the numbers the editor starts with, so their value lies in how tightly they hold the rules in place. The header states those rules quite exactly: a 32-bit range for whole numbers, a 32-bit range after rounding for the factor, the single-precision range for window edges, and a type mismatch that names the text. The present checks touch each rule, but several of them sit far from the point where an implementation would go wrong.

The signed range shows this best. On the positive side, storedWholeNumber is tested with 2147483648, exactly one past the maximum. On the negative side the overflow check uses -99999999999999999999, which is beyond even a 64-bit integer. A conversion that parses the digits as a positive number and negates afterwards could wrongly refuse -2147483648, and one with a loose lower bound could accept -2147483649. Neither mistake would disturb the existing negative overflow check. I want both values in the test: the minimum has to convert and the value one below it has to raise 6.

The factor has a subtler limit, because the header says its range applies after rounding. The existing overflow check uses 3e9, which is out of range whether the check happens before or after rounding. The interesting inputs lie within half a unit of the ends. 2147483647.4 is above the maximum as typed but rounds to 2147483647, so it must convert. 2147483647.5 is a tie between 2147483647 and 2147483648, and half to even picks 2147483648, so it must raise 6.

The lower end behaves differently, and that asymmetry is worth pinning down. -2147483648.5 is a tie between -2147483648 and -2147483649, and the even neighbour is the minimum itself, so the text converts even though it lies below the range before rounding. -2147483649 has nothing to round and must raise 6. All these values are exact or harmlessly close in double precision, so the expectations do not depend on parsing noise. I give them a test of their own, since they concern the order of rounding and range checking rather than rounding alone.

Messages are the second gap. The helper errorOf catches a brontle::Error and returns only its number, so a check built on it cannot see the description at all. TypeMismatchNamesTheText works around that with its own try block, but it calls only roundedWholeNumber with "abc". The promise to name the text covers all three conversions, and a user with a damaged stored setting needs that text just as much when the window position is at fault.

Copying that try block for each conversion would work, but it repeats the same catch and the same FAIL branch. I prefer to separate catching from inspecting. One helper, raisedBy, returns the caught error as a std::optional, and errorOf and a new descriptionOf each read one property from it. Existing calls to errorOf keep their form and their results: a successful conversion still gives 0, and a brontle::Error still gives its number. Any other exception type still escapes and fails the test, because raisedBy catches the same type as before. Error derives from std::runtime_error and holds an integer and strings, so copying it out of the handler is safe.

For the descriptions I must be careful not to demand more than is promised. The header fixes the opening words "Type mismatch" and says the text is named, but the wording in between may well differ, since storedWholeNumber could reasonably speak of a whole number. So I check only that the description begins with "Type mismatch" and contains the rejected text. For example, errorOf(storedWholeNumber, "4x") can only report 13, while descriptionOf also lets the test require "4x" in the message. The inputs have no surrounding blanks, so the check takes no position on whether blanks are kept in the message.

For overflow, the header gives the opening word "Overflow" for storedWholeNumber, while for the other two it gives just the number 6. I therefore check that word only for storedWholeNumber, with 2147483648. Extending it to the other conversions is probably correct in practice, but it would turn a guess about their wording into a requirement.

Window edges need a closer upper limit as well. The present overflow inputs are 1e39 and 1e999, while the largest single is about 3.4028235e38. The text 3.4028234e38 rounds to that largest value, so it must equal the float maximum, and 3.5e38 must raise 6 with either sign. I also add 16777217, which a single cannot represent: it lies midway between 16777216 and 16777218 and becomes 16777216. This holds whether the code parses directly to float or goes through double.

Finally, storedSingle should refuse "nan", "inf" and "1500,5" with 13, because the header accepts only finite decimal numbers, and a window edge that is not finite would be worse than an error. I leave out tiny values such as 1e-50, because the header does not say clearly whether those become zero or overflow. The new expectations need only cstdint, limits and optional from the standard library, and they ask nothing new of the conversions themselves.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,16 +17,29 @@
 using peelwise::storedSingle;
 using peelwise::storedWholeNumber;
 
-// The error number a conversion raises, or 0 when it succeeds.
-template <class Convert> int errorOf(Convert convert, const std::string& text) {
+// The error a conversion raises, or nothing when it succeeds.
+template <class Convert>
+std::optional<brontle::Error> raisedBy(Convert convert, const std::string& text) {
     // Only a brontle::Error is caught, so any other exception escapes and fails the test; the
     // converted value is discarded because only whether and how it throws matters here.
     try {
         convert(text);
     } catch (const brontle::Error& e) {
-        return e.number();
+        return e;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The error number a conversion raises, or 0 when it succeeds.
+template <class Convert> int errorOf(Convert convert, const std::string& text) {
+    const auto error = raisedBy(convert, text);
+    return error ? error->number() : 0;
+}
+
+// The description of the error a conversion raises, or "" when it succeeds.
+template <class Convert> std::string descriptionOf(Convert convert, const std::string& text) {
+    const auto error = raisedBy(convert, text);
+    return error ? error->description() : std::string();
 }
 
 // Accepted forms: blanks or tabs around the digits and at most one leading + or -; 2147483647 is
@@ -43,6 +59,9 @@
     // apart from text of the wrong form.
     EXPECT_EQ(errorOf(storedWholeNumber, "2147483648"), 6);
     EXPECT_EQ(errorOf(storedWholeNumber, "-99999999999999999999"), 6);
+    // The 32-bit minimum itself converts; one below it does not.
+    EXPECT_EQ(storedWholeNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorOf(storedWholeNumber, "-2147483649"), 6);
 }
 
 // Ties go to the even neighbour: 4.5 gives 4, 5.5 gives 6 and -2.5 gives -2, while 4.51 lies above
@@ -65,6 +84,15 @@
     EXPECT_EQ(errorOf(roundedWholeNumber, "3e9"), 6);
 }
 
+// The 32-bit range applies to the rounded value: the tie 2147483647.5 goes to the even
+// 2147483648, one past the maximum, while the tie -2147483648.5 goes to the minimum itself.
+TEST(StoredText, TheFactorRangeAppliesAfterRounding) {
+    EXPECT_EQ(roundedWholeNumber("2147483647.4"), 2147483647);
+    EXPECT_EQ(errorOf(roundedWholeNumber, "2147483647.5"), 6);
+    EXPECT_EQ(roundedWholeNumber("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorOf(roundedWholeNumber, "-2147483649"), 6);
+}
+
 TEST(StoredText, TypeMismatchNamesTheText) {
     try {
         roundedWholeNumber("abc");
@@ -74,6 +102,22 @@
         // The description quotes the rejected text itself.
         EXPECT_EQ(e.description(), "Type mismatch: \"abc\" is not a number");
     }
+}
+
+// Only the opening words and the rejected text are fixed for all three conversions; the wording
+// around the text is left to each of them.
+TEST(StoredText, EveryConversionNamesTheRejectedText) {
+    const auto expectNamed = [](auto convert, const std::string& text) {
+        const std::string description = descriptionOf(convert, text);
+        EXPECT_EQ(description.rfind("Type mismatch", 0), 0u) << description;
+        EXPECT_NE(description.find(text), std::string::npos) << description;
+    };
+    expectNamed(storedWholeNumber, "2.5");
+    expectNamed(storedWholeNumber, "4x");
+    expectNamed(roundedWholeNumber, "8 charts");
+    expectNamed(storedSingle, "far left");
+    // A whole number out of range is described as an overflow, not as a mismatch.
+    EXPECT_EQ(descriptionOf(storedWholeNumber, "2147483648").rfind("Overflow", 0), 0u);
 }
 
 TEST(StoredText, WindowEdgesAreSinglePrecision) {
@@ -86,6 +130,15 @@
     // 1e39 is above the largest single value and 1e999 is above the largest double; both give 6.
     EXPECT_EQ(errorOf(storedSingle, "1e39"), 6);
     EXPECT_EQ(errorOf(storedSingle, "1e999"), 6);
+    // The largest single value still converts; 3.5e38 lies just beyond it, with either sign.
+    EXPECT_EQ(storedSingle("3.4028234e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(errorOf(storedSingle, "3.5e38"), 6);
+    EXPECT_EQ(errorOf(storedSingle, "-3.5e38"), 6);
+    // A single cannot hold 16777217, so it becomes the even neighbour.
+    EXPECT_EQ(storedSingle("16777217"), 16777216.0f);
+    for (const char* text : {"nan", "inf", "1500,5"}) {
+        EXPECT_EQ(errorOf(storedSingle, text), 13) << '"' << text << '"';
+    }
 }
 
 } // namespace
